A payload that is longer than its own counts describe is accepted by the decoders without any sign. A server that announces two update channels but sends three loses the third one silently, and the same holds for scalars, arrays, whole-block spectra, extended images and slow data blocks. People who bring up a new event source need a way to catch this. With KOR5_EVUTL_STRICT=1 in the environment, such blocks should be refused as invalid when more than 3 bytes follow the described data. Without the setting, results must stay as they are today.

The decoders compare the size that a block's counts call for with the size the block really has, and they do so in one direction only. In `upd_count` the test is whether 4 bytes plus `n` entries exceed `b->len`, in `slow_entries` it is whether the head plus the entries exceed `length`, and the plain spectrum, the extended image and the two array cases of `kor5_daq_to_eqdata` follow the same pattern. A count that claims too much is refused. A count that claims too little passes, and the bytes behind the described data are never mentioned.

That is a sound default, because some surplus is legitimate. The format description in kor5_evutl.h says that the encoders pad every payload to a multiple of 4 bytes, and the comment in `upd_count` gives padding as the reason for accepting a longer block. But padding to 4 bytes never needs more than 3 bytes. Anything beyond that means that the sender's count and its length disagree, which is what someone testing a new source wants to find out.

An update block shows the effect. Two entries need 4 + 2 * 92 = 188 bytes. If the sender writes three entries but leaves the count at 2, the payload is 280 bytes long. Today 188 is not greater than 280, so `upd_count` returns 2 and the third channel disappears. With the option on, the surplus is 280 - 188 = 92 bytes, which is more than 3, so `upd_count` returns -1. According to the header, a failure makes `get_number_of_upd_channels_2010` report 0.

A float waveform behaves the same way. With a count of 1000 and a payload of 8004 bytes, the present condition compares 4000 with 8000 and lets the block through, so half of the samples are dropped. Under the option the data needs 4004 bytes, 4000 bytes are left over, and the conversion returns `KOR5_EQD_ERR_LENGTH`. That code already stands for a payload that disagrees with its count in the other direction, so no new code is needed.

I make this an option and not the new rule. The header describes the slow block's `data_length` as 12 + 96 * `channels_number` "or more", so a longer block is documented as acceptable, and a running system may depend on that. An environment variable is the natural switch here, since a new public function would need a declaration in a header, and the person debugging a source usually wants to restart an existing program with a setting, not to rebuild it. `kor5util::env_number` already parses such values: with limits 0 and 1 and a default of 0, only the number 1 turns the check on, while an unset, empty or malformed value leaves it off.

The comparison itself goes into one small function, `fits`, which takes the needed and the available size. It first refuses a need larger than the space, exactly as the separate comparisons do now. After that it accepts a surplus of up to 3 bytes, and it accepts a larger one only when the option is off. Writing the surplus test out at each place would repeat the number 3 and the option check six times, and one of the copies would sooner or later drift from the others.

The order inside `fits` also keeps the usual path cheap. The option is looked up only when the surplus exceeds 3 bytes, so a well-formed block costs one additional subtraction and comparison. The value is kept in a function-local static, whose initialisation is thread-safe in C++11 and later, so the environment is read once per process. The price is that changing the variable afterwards has no effect, and I say so in the comment.

The subtraction in `fits` cannot wrap, because the function has already returned when the need is greater than the space. Its arguments are 64 bits wide, as the products are now. At the call sites, the plain spectrum and the image still pass the payload without their fixed head, and the order of the conditions still keeps a negative `len` or `n` from being cast to a large unsigned value.

A scalar has no count, but its type fixes its size just as firmly: one float of 4 bytes. It therefore uses the same function, and a scalar block with 8 payload bytes is refused under the option, while one with 4 to 7 bytes is accepted. The array cases keep their own check that the count word itself is present, because `n` must not be read before that is known.

ROI and group spectra stay outside the option. Their documented formats give each subchannel a `first` that places its samples, so the samples need not be contiguous, and the counts alone do not fix the size of the payload. Refusing a trailing gap there would be a different rule with a different justification, and I note the limit next to the option so that nobody expects more from it.

Padding is the edge case most worth care. An extended image with `length` 5 has 100 + 5 = 105 bytes of content and is padded to 108. The surplus is exactly 3 and must pass with the option on; one more byte of surplus must fail. The same boundary applies to a block written without padding, where the surplus is 0.

A test should run the strict cases in a process that has the variable set before the first decoding call. It should pin down an exact size, a surplus of 3 and a surplus of 4 for the affected formats, with the update block and the slow block also checked for one whole unannounced entry. A second process without the variable should feed the same blocks and find the longer ones accepted. The fuzzers call these decoders too, and with the variable unset they should see unchanged results.

@@ -11,6 +11,7 @@
 
 #include "evutl_format.h"
 #include "kor5_evutl.h"
+#include "kor5_util.h"
 
 using kor5fmt::rd;
 
@@ -42,6 +43,32 @@
 
 bool aligned4(const void* p) { return reinterpret_cast<uintptr_t>(p) % 4 == 0; }
 
+// The encoders pad every payload to a multiple of 4 bytes, so a sound block has at most this many
+// bytes after its data.
+constexpr uint64_t kMaxPad = 3;
+
+// True when KOR5_EVUTL_STRICT is 1 in the environment; unset or any other value means false.
+//
+// By default a payload may be longer than its counts say, and the rest is ignored. In strict mode
+// more than kMaxPad surplus bytes make the block invalid, which shows a sender whose counts and
+// lengths disagree. This holds where the format alone fixes the size: block types 1, 2, 3, 13, 22
+// and 33, and slow data blocks. ROI and group spectra place their samples freely, so they are not
+// affected.
+//
+// The variable is read once, so changing it later has no effect on a running process.
+bool strict_lengths() {
+  static const bool strict = kor5util::env_number("KOR5_EVUTL_STRICT", 0, 1, 0) == 1;
+  return strict;
+}
+
+// Whether data of `need` bytes is acceptable in a space of `have` bytes: it must lie inside, and
+// in strict mode it must also fill the space up to the padding.
+bool fits(uint64_t need, uint64_t have) {
+  if (need > have) return false;
+  // The option is looked up only for a surplus that padding does not explain.
+  return have - need <= kMaxPad || !strict_lengths();
+}
+
 // ROI subchannel counts, changeable by the test switch.
 std::atomic<int> g_roi_count[2] = {{2}, {3}};
 // Shared by both ROI types: the two-channel type uses the first two names, the other all three.
@@ -88,7 +115,7 @@
   // Multiplied in 64 bits, since the byte count of a large points value does not fit 32. The head
   // size was checked above, so the subtraction below cannot wrap.
   uint64_t need = static_cast<uint64_t>(nsub) * static_cast<uint64_t>(points) * 4;
-  if (need > b.len - kor5fmt::kSpectHead) return false;
+  if (!fits(need, b.len - kor5fmt::kSpectHead)) return false;
   loc->start = rd<float>(b.pl, 0);
   loc->inc = rd<float>(b.pl, 4);
   loc->points = points;
@@ -172,8 +199,10 @@
   if (!open_block(sub, b) || b->type != KOR5_UPD_BLOCK_2010 || b->len < 4) return -1;
   int32_t n = rd<int32_t>(b->pl, 0);
   if (n < 0) return n;
-  // Three entries need 4 + 3 * 92 = 280 bytes. A longer block is accepted, as padding may follow.
-  if (4 + static_cast<uint64_t>(n) * kor5fmt::kUpdEntry > b->len) return -1;
+  // Three entries need 4 + 3 * 92 = 280 bytes. A longer block is accepted, as padding may follow;
+  // in strict mode it may be longer by the padding only.
+  uint64_t need = 4 + static_cast<uint64_t>(n) * kor5fmt::kUpdEntry;
+  if (!fits(need, b->len)) return -1;
   return n;
 }
 
@@ -187,7 +216,9 @@
   // each entry takes 96 bytes of that length.
   if (pattern != KOR5_SLOW_PATTERN || length < kor5fmt::kSlowHead || length > 0x7FFFFFFFu)
     return -1;
-  if (kor5fmt::kSlowHead + static_cast<uint64_t>(n) * kor5fmt::kSlowEntry > length) return -1;
+  // Two entries need 12 + 2 * 96 = 204 bytes. A larger length is refused in strict mode only.
+  uint64_t need = kor5fmt::kSlowHead + static_cast<uint64_t>(n) * kor5fmt::kSlowEntry;
+  if (!fits(need, length)) return -1;
   return static_cast<int>(n);
 }
 
@@ -296,7 +327,8 @@
   if (!open_block(sub, &b) || b.type != KOR5_BLOCK_IMG_EXT || b.len < kor5fmt::kImgHead)
     return true;
   int32_t len = rd<int32_t>(b.pl, offsetof(kor5_image_ext_frame_head, length));
-  if (len < 0 || static_cast<uint64_t>(len) > b.len - kor5fmt::kImgHead) return true;
+  // Image lengths are often no multiple of 4, so padding is usual here: 5 bytes are followed by 3.
+  if (len < 0 || !fits(static_cast<uint64_t>(len), b.len - kor5fmt::kImgHead)) return true;
   if (fh != nullptr) memcpy(fh, b.pl, kor5fmt::kImgHead);
   if (nframes != nullptr) *nframes = 1;
   if (data != nullptr)
@@ -345,14 +377,16 @@
   switch (b.type) {
     case KOR5_BLOCK_SCALAR:
       dtype = DATA_FLOAT;
-      if (b.len < 4) return KOR5_EQD_ERR_LENGTH;
+      // The type alone fixes the size: one float.
+      if (!fits(4, b.len)) return KOR5_EQD_ERR_LENGTH;
       break;
     case KOR5_BLOCK_FLOAT_WF:
     case KOR5_BLOCK_INT_ARRAY:
       dtype = b.type == KOR5_BLOCK_FLOAT_WF ? DATA_A_FLOAT : DATA_A_INT;
+      // The count word must be there before it is read; the whole size is checked after that.
       if (b.len < 4) return KOR5_EQD_ERR_LENGTH;
       n = rd<int32_t>(b.pl, 0);
-      if (n < 0 || static_cast<uint64_t>(n) * 4 > b.len - 4) return KOR5_EQD_ERR_LENGTH;
+      if (n < 0 || !fits(4 + static_cast<uint64_t>(n) * 4, b.len)) return KOR5_EQD_ERR_LENGTH;
       p = b.pl + 4;
       break;
     default:
